The weapon database tests exercise the decoding step only through the loader, by way of a file on disk and a message box. ParseWeaponDatabase has a contract of its own: a status, the version it read, progress reports and no messages. No test here checks it directly, so a fault there shows up only as a wrong message text. Please test the decoding step on its own with good, corrupt and wrong-version data. Hold it and the loader to the same set of corrupt files, and extend that set with damage at the record boundary and in a later record.

The corrupt-file test builds its damaged inputs as local variables, writes each one to wpndata.bin, calls the loader and compares the resulting message. That is a sound check of the loader, but it is the only use these inputs get. The bytes are locked inside one test body, so nothing else can be held to them.

WeaponDatabase.h declares ParseWeaponDatabase as the decoding step of the loader, without messages or file access. It returns Ok, Corrupt or WrongVersion, can hand back the version it read, and takes the same progress callback as the loader. The message texts let me infer that the loader turns these statuses into messages, but an inference from a text is a weak test. A direct call says which half is wrong when something breaks.

The main decision is to move the damaged inputs into one function, corruptFiles, which both the loader test and the new decoding test walk through. The alternative is to copy the array of cases into a second test. Two copies would drift apart: somebody would add a fault to one and not the other, and the claim that loader and decoder agree would quietly stop being true.

Each entry also carries a short description. At present a failing case is identified by the counter n, so a reader has to count through an array laid out over three lines to learn that case 5 is the negative one. With the description in the failure output, the fault names itself. SCOPED_TRACE suits the loader test, because several checks there share the same case, while the decoding test has a single check and can stream the description.

The existing inputs patch bytes by literal position: 30 and 31 for the version, 32 and 33 for the count, 34 + 26 for the first record's manufacturers. I give these offsets names and add a small withInt16 helper that stores a 16-bit value least significant byte first. The layout then stands in one place, and a case such as a negative bound fits on one line instead of three.

While doing that I also correct a word. The present comment calls bytes 32 and 33 the record count, but the header file says that an upper bound is written there, and the test itself labels the value N. For a file of two records the stored value is 1, not 2. The difference matters as soon as a case sits right at the boundary, so the constant is called kUpperBoundAt and its comment says that N is the record count less one.

That boundary is the most useful new case. The present oversized value is 4096, which any plausibility check on the total size would catch. With N set to 2 in a two-record file, the data claims three records and holds two. A decoder that mistook N for a count would read exactly two records and report success, whereas the value 4096 would not expose that mistake. The correct answer is Corrupt, because the third record is cut off.

The other additions follow the same idea. A cut at byte 33 leaves half of the upper bound. A cut exactly between the records leaves a complete first record and nothing of the second, so a decoder that stops quietly at the end of the data would be caught. The two-dimensional manufacturers array now also appears in the second record, which shows that a failure is noticed after a record has already been decoded. To find that position I write the first record with WriteRecord and use its size, rather than a literal that would go stale if sample changes.

The eight existing faults all stay, with the same bytes. The header case lowers the first 13 characters as before, only through toLower instead of a literal text. The cuts at 20, 32 and 34 bytes and at one byte short are unchanged, as are -2 and 4096. The loader test keeps each of its checks on title, icon, text and the preloaded "keep" record, so its demands only grow, from eight files to twelve.

For wrong versions, the loader test keeps 21 and 23 and simply uses the shared helper. The decoding test adds 278, which is 0x0116: its low byte is 22, the expected version, and its high byte is 1. A reader that looked at one byte only would accept that file, while 21 and 23 cannot reveal such a fault. For 278 the decoder must answer WrongVersion and hand back 278. The same bytes are also decoded without a version pointer, since that argument is optional.

The good case decodes three records and checks that the reader is still ok and has nothing left, then compares the table. Progress is documented as one call with maximum N before the first record and then one call with the index of each record. For three records that makes four reports, all with maximum 2, and the last three carry the values 0, 1 and 2. The documentation does not fix the value of the opening report, so I check only its maximum.

The test for a header with a leading blank gets a matching direct check. It already has the shifted bytes in hand, and the decoder must return Ok and the same table that the loader produced. This ties the two paths together on an unusual but accepted input, not only on failures.

I leave two points unasserted on purpose. The header file promises that the table is replaced only on success, but it says so for LoadWeaponData, so I do not demand it of ParseWeaponDatabase. An upper bound of -1 describes an empty table, and whether that counts as corrupt has to be checked before a test may take a side. The negative case therefore stays at -2.

Silence is part of the contract as well, so the new fixture installs the scripted services, and its parse helper checks after each call that no message was recorded. The fixture needs no temporary folder and no guard around gWeapons, because the decoder works on a reader and a table that the test owns. The comment at the top of the file gains a sentence on the decoding step, so that it still describes what is tested.

@@ -4,8 +4,10 @@
  * minimum size, and any cut-short input must leave the reader failed. LoadWeaponData is fed files
  * that WriteWeaponDatabase builds into a temporary application folder, some with damaged header,
  * count or record bytes; each failure must raise exactly one message, and the missing and corrupt
- * cases must leave the caller's table as it was. The g* accessors are checked against a hand-built
- * gWeapons, which TableGuard saves and restores around each test that replaces it.
+ * cases must leave the caller's table as it was. ParseWeaponDatabase, the decoding step, is given
+ * the same corrupt bytes directly and must answer with its status and without a message. The g*
+ * accessors are checked against a hand-built gWeapons, which TableGuard saves and restores around
+ * each test that replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +40,22 @@
     return w;
 }
 
-// Writes a whole table with the program's own writer. The offsets the tests patch show the layout:
-// the header text fills bytes 0 to 29, the version bytes 30 and 31, the record count bytes 32 and
-// 33, and the first record starts at 34.
+// Offsets the tests patch: the header text fills bytes 0 to 29, the version bytes 30 and 31, the
+// upper bound N (the record count less one) bytes 32 and 33, and the first record starts at 34.
+constexpr qsizetype kVersionAt = 30;
+constexpr qsizetype kUpperBoundAt = 32;
+constexpr qsizetype kFirstRecordAt = 34;
+// The dimension count of `manufacturers`, counted from the start of its record.
+constexpr qsizetype kManufacturersAt = 26;
+
+// A copy of `bytes` with the 16-bit value at `offset` replaced, least significant byte first.
+QByteArray withInt16(QByteArray bytes, qsizetype offset, qint16 value) {
+    bytes[offset] = char(quint16(value) & 0xFF);
+    bytes[offset + 1] = char(quint16(value) >> 8);
+    return bytes;
+}
+
+// Writes a whole table with the program's own writer.
 QByteArray databaseBytes(const std::vector<WeaponRecord>& table) {
     BinaryWriter w;
     WriteWeaponDatabase(w, table);
@@ -151,6 +166,39 @@
     }
 }
 
+// The bytes of a damaged database and what is wrong with them.
+struct DamagedFile {
+    const char* what;
+    QByteArray bytes;
+};
+
+// Two-record databases with one fault each. The loader and its decoding step must both refuse
+// every one of them as corrupt.
+std::vector<DamagedFile> corruptFiles() {
+    const WeaponRecord first = sample("A");
+    const QByteArray good = databaseBytes({first, sample("B")});
+    const QByteArray lowerCase = good.left(13).toLower() + good.mid(13);
+    BinaryWriter firstBytes;
+    WriteRecord(firstBytes, first);
+    const qsizetype secondRecordAt = kFirstRecordAt + firstBytes.size();
+    return {
+        {"lower-case header", lowerCase},
+        {"cut inside the header", good.left(20)},
+        {"cut before the upper bound", good.left(kUpperBoundAt)},
+        {"cut inside the upper bound", good.left(kUpperBoundAt + 1)},
+        {"cut before the first record", good.left(kFirstRecordAt)},
+        {"cut between the records", good.left(secondRecordAt)},
+        {"cut one byte short", good.left(good.size() - 1)},
+        {"negative upper bound", withInt16(good, kUpperBoundAt, -2)},
+        {"upper bound one too high", withInt16(good, kUpperBoundAt, 2)},
+        {"upper bound far too high", withInt16(good, kUpperBoundAt, 4096)},
+        {"two-dimensional array in the first record",
+         withInt16(good, kFirstRecordAt + kManufacturersAt, 2)},
+        {"two-dimensional array in the second record",
+         withInt16(good, secondRecordAt + kManufacturersAt, 2)},
+    };
+}
+
 class WeaponLoad : public ::testing::Test {
 protected:
     TempAppFolder folder;
@@ -190,6 +238,11 @@
     std::vector<WeaponRecord> loaded;
     EXPECT_TRUE(load(loaded));
     EXPECT_EQ(loaded.size(), 1u);
+    // The decoding step accepts the same bytes and yields the same table.
+    BinaryReader reader(bytes);
+    std::vector<WeaponRecord> parsed;
+    EXPECT_EQ(ParseWeaponDatabase(reader, parsed), WeaponDataStatus::Ok);
+    EXPECT_EQ(parsed, loaded);
 }
 
 // No file is written: the load fails with the plain missing message and leaves the caller's one
@@ -205,40 +258,22 @@
     EXPECT_EQ(loaded.size(), 1u);
 }
 
-// Cases in order: a lower-case header, a cut inside the header, a cut before the count, a cut
-// after the count, a cut one byte short, a negative count, an oversized count and a malformed
-// array. Each must give the same critical message and leave the preloaded "keep" record alone.
+// Each of corruptFiles must give the same critical message and leave the preloaded "keep" record
+// alone.
 TEST_F(WeaponLoad, CorruptFilesAreRefusedWithTheCorruptMessage) {
-    const QByteArray good = databaseBytes({sample("A"), sample("B")});
-    QByteArray lowerCase = good;
-    lowerCase.replace(0, 13, "quorvalindrex");
-    QByteArray negative = good;
-    // The count sits in bytes 32 and 33, least significant byte first.
-    negative[32] = char(0xFE);
-    negative[33] = char(0xFF);  // N = -2
-    QByteArray tooMany = good;
-    tooMany[32] = char(0x00);
-    tooMany[33] = char(0x10);  // N = 4096, far more than the data holds
-    QByteArray badText = good;
-    // The first record's `manufacturers` count: make it a two-dimensional array.
-    badText[34 + 26] = 2;
-    const QByteArray cases[] = {
-        lowerCase, good.left(20), good.left(32), good.left(34), good.left(good.size() - 1),
-        negative,  tooMany,       badText};
-    int n = 0;
-    for (const QByteArray& bytes : cases) {
+    for (const DamagedFile& damaged : corruptFiles()) {
+        SCOPED_TRACE(damaged.what);
         ui.services.clear();
-        ASSERT_TRUE(folder.write("wpndata.bin", bytes));
+        ASSERT_TRUE(folder.write("wpndata.bin", damaged.bytes));
         std::vector<WeaponRecord> loaded = {sample("keep")};
-        EXPECT_FALSE(load(loaded)) << n;
+        EXPECT_FALSE(load(loaded));
         const auto msgs = ui.services.messages();
-        ASSERT_EQ(msgs.size(), 1) << n;
+        ASSERT_EQ(msgs.size(), 1);
         EXPECT_EQ(msgs[0].title, "Database corrupt");
         EXPECT_EQ(msgs[0].icon, MsgIcon::Critical);
-        EXPECT_EQ(msgs[0].text, QString("The weapons database is corrupt. ") + kContactTail) << n;
-        ASSERT_EQ(loaded.size(), 1u) << n;
+        EXPECT_EQ(msgs[0].text, QString("The weapons database is corrupt. ") + kContactTail);
+        ASSERT_EQ(loaded.size(), 1u);
         EXPECT_EQ(loaded[0].name, "keep");
-        ++n;
     }
 }
 
@@ -247,9 +282,7 @@
 TEST_F(WeaponLoad, WrongVersionNamesBothVersions) {
     for (qint16 version : {qint16(21), qint16(23)}) {
         ui.services.clear();
-        QByteArray bytes = databaseBytes({sample("A")});
-        bytes[30] = char(version);
-        bytes[31] = 0;
+        const QByteArray bytes = withInt16(databaseBytes({sample("A")}), kVersionAt, version);
         ASSERT_TRUE(folder.write("wpndata.bin", bytes));
         std::vector<WeaponRecord> loaded;
         EXPECT_FALSE(load(loaded));
@@ -262,6 +295,55 @@
                           "of version 22 but this database is version %1. ")
                           .arg(version) +
                       kContactTail);
+    }
+}
+
+// The decoding step on its own: it needs no file and shows no message, whatever it finds.
+class WeaponParse : public ::testing::Test {
+protected:
+    ScriptedServicesFixture ui;
+
+    WeaponDataStatus parse(const QByteArray& bytes, qint16* versionRead = nullptr) {
+        BinaryReader reader(bytes);
+        std::vector<WeaponRecord> table;
+        const WeaponDataStatus status = ParseWeaponDatabase(reader, table, versionRead);
+        EXPECT_TRUE(ui.services.messages().isEmpty());
+        return status;
+    }
+};
+
+// One report comes before the first record and one follows for each record, all with maximum 2.
+TEST_F(WeaponParse, DecodesTheTableAndReportsEachRecord) {
+    const std::vector<WeaponRecord> table = {sample("A"), sample(""), sample("C", 4)};
+    BinaryReader reader(databaseBytes(table));
+    std::vector<WeaponRecord> parsed;
+    std::vector<std::pair<int, int>> steps;
+    const WeaponDataStatus status = ParseWeaponDatabase(
+        reader, parsed, nullptr, [&](int v, int m) { steps.emplace_back(v, m); });
+    EXPECT_EQ(status, WeaponDataStatus::Ok);
+    EXPECT_TRUE(reader.ok());
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(parsed, table);
+    EXPECT_TRUE(ui.services.messages().isEmpty());
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].second, 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(steps[i + 1], std::make_pair(i, 2)) << i;
+}
+
+TEST_F(WeaponParse, CorruptFilesGiveTheCorruptStatus) {
+    for (const DamagedFile& damaged : corruptFiles())
+        EXPECT_EQ(parse(damaged.bytes), WeaponDataStatus::Corrupt) << damaged.what;
+}
+
+// 278 is 0x0116: its low byte alone would pass for the expected 22.
+TEST_F(WeaponParse, WrongVersionIsHandedBack) {
+    for (qint16 version : {qint16(21), qint16(23), qint16(278)}) {
+        const QByteArray bytes = withInt16(databaseBytes({sample("A")}), kVersionAt, version);
+        qint16 versionRead = 0;
+        EXPECT_EQ(parse(bytes, &versionRead), WeaponDataStatus::WrongVersion) << version;
+        EXPECT_EQ(versionRead, version);
+        // The version need not be asked for.
+        EXPECT_EQ(parse(bytes), WeaponDataStatus::WrongVersion) << version;
     }
 }
 
